When a text file is read with an empty or unknown codec name, the locale's codec does the reading. The byte order mark question, the save difference note and lastReadCodec still carry the unusable name. They should go by the codec really used, so that the user and later saves are not misled.

In readFile, settleByteOrderMark runs first, and only then is codecName looked up. When the name is empty, or QTextCodec::codecForName does not know it, the local variable codec falls back to QTextCodec::codecForLocale(), but the member codecName keeps its old value. From there on the pointer and the name disagree. The class promises that lastReadCodec names the codec that was used, and FileQuestions::followByteOrderMark expects a message naming both encodings, so a stale name breaks both. The sentence about saving the file again is probably built from codecName too.

Take an empty codecName, a UTF-8 locale and a file that begins with the UTF-8 mark. Under the present lines, settleByteOrderMark compares the mark with an empty name, so it probably asks whether to leave a format with no name for UTF-8, although the fallback would read UTF-8 anyway. With the name resolved first, codecName is "UTF-8" at that point and there is nothing to ask. With the unknown name "no-such-codec" and no mark, the present code reads in the locale's codec and leaves "no-such-codec" in codecName. Under the new code, codecName holds the locale codec's own name.

Setting codecName only inside the existing fallback would correct what is recorded after the read, but it comes too late for the question. So I resolve the name before settleByteOrderMark and again after it, because following the mark can replace the name. A small helper, resolveCodec, does both. It returns the locale's codec itself instead of looking its name up again, so the fallback still works if that codec's name cannot be found by codecForName.

A name that codecForName knows stays exactly as the caller spelled it, even if it is an alias. Rewriting it to codec->name() could change what callers compare lastReadCodec with, and that is a separate matter. Tests should read a file with an empty name and with an unknown one, and expect lastReadCodec to equal QTextCodec::codecForLocale()->name(). A further case should give a file the mark of the locale's codec and expect no question.

@@ -97,6 +97,19 @@
     return file.read(&more, 1) == 0 && file.error() == QFile::NoError;
 }
 
+// The codec to read in when asked for `name`: the locale's where the name is
+// empty or no codec answers to it. `name` then becomes that codec's own, so
+// that whatever is asked, told or kept names the codec really used.
+const QTextCodec *resolveCodec(QByteArray *name)
+{
+    const QTextCodec *codec = name->isEmpty() ? nullptr : QTextCodec::codecForName(*name);
+    if (!codec) {
+        codec = QTextCodec::codecForLocale();
+        *name = codec->name();
+    }
+    return codec;
+}
+
 // Whether every line feed of the file is a byte 0A and no other byte is:
 // not so in UTF-16 and UTF-32, where a character such as U+0A05 holds one.
 bool lineFeedIsOneByte(const QTextCodec *codec)
@@ -128,11 +141,11 @@
     QFile file(fileName);
     if (!openRegularFile(file))
         return false;
+    // Before the mark is compared with the name, and again afterwards: the
+    // mark may have replaced it.
+    resolveCodec(&codecName);
     settleByteOrderMark(file, questions);
-
-    const QTextCodec *codec = codecName.isEmpty() ? nullptr : QTextCodec::codecForName(codecName);
-    if (!codec)
-        codec = QTextCodec::codecForLocale();
+    const QTextCodec *codec = resolveCodec(&codecName);
     // The size the file had when it was opened: one that grows while the
     // byte order mark question is up, or while it is read, would otherwise be
     // taken cut short or with a part of the writer's bytes.
